The parameter form test reads back just the first row of module 1 after saving, so a save that also overwrote the module's second column would pass unnoticed. The test should show that the neighbouring column keeps its stored name and parameters, since one company's payslip columns must not leak into each other.

The fixture's radek takes a module number and returns the first row of Ridici whose Modul matches. For module 1 that is always the same row, however many columns the module has. The checks at the end of the parameter form test read r.var_vyp and r.Stroj from that row alone. If the save matched rows by module instead of by a single record, both columns of module 1 would receive the formula number 6 and the ticked machine flag, and these checks would still pass.

I give radek an optional column number, with 0 meaning any column. radek(1) still returns the first row of module 1, so the calls that pass one argument get what they get today. radek(1, 2) skips the row of column 1 and returns the row of column 2, which the present helper cannot reach. A separate lookup in the test would repeat the loop over cti_ridici, and it would be easy to forget that the database has to be opened anew for each reading.

The second column is read once before the form is created and again after the last save, and the two readings are compared. I prefer this to writing out expected defaults, because the test is about the row staying as it was and not about what a fresh structure contains. uloz_radek is declared to rewrite the row with the record's Pocitadlo, so the neighbour should indeed stay the same. The form probably saves through that function.

The edge case is a missing row. radek then returns an empty RadekRidici, and two empty rows would compare equal and prove nothing. The first reading therefore asserts that Sloupec is 2, and the second reading checks it again, so a row that disappears is caught as well. The comparison covers the column's name, the headings, the prefill codes, the hours choice, the formula and the machine flag. Apart from the name, these are the kinds of value that the test itself sets on the first column.

@@ -59,12 +59,12 @@
         stav.rid_mzdy = v.value();
     }
     // Opens the database anew on each call, so it shows what was stored and not what a form holds.
-    // Returns the module's first row, or an empty one.
-    RadekRidici radek(int modul)
+    // Returns the module's row of the given column (0: its first row), or an empty one.
+    RadekRidici radek(int modul, int sloupec = 0)
     {
         db::Database d(firma.mzdy());
         for (const RadekRidici &r : cti_ridici(d))
-            if (r.Modul == modul)
+            if (r.Modul == modul && (sloupec == 0 || r.Sloupec == sloupec))
                 return r;
         return {};
     }
@@ -116,6 +116,9 @@
         EXPECT_FALSE(okno.gbZnacky->isHidden());
     }
     zt::Boxes boxes;
+    // The form edits the module's first column; the second one is kept to compare after the saves.
+    const RadekRidici sousedPred = radek(1, 2);
+    ASSERT_EQ(sousedPred.Sloupec, 2);
     TForm4 okno(nullptr, stav, radek(1));
     EXPECT_FALSE(okno.pnParametry1->isHidden());
     EXPECT_TRUE(okno.gbZnacky->isHidden());
@@ -147,6 +150,15 @@
     // / 100" is saved as 6.
     EXPECT_EQ(r.var_vyp, 6);
     EXPECT_TRUE(r.Stroj);
+    // Only the edited column is written, not the whole module.
+    const RadekRidici soused = radek(1, 2);
+    EXPECT_EQ(soused.Sloupec, 2);
+    EXPECT_EQ(soused.text, sousedPred.text);
+    EXPECT_EQ(soused.nadpis, sousedPred.nadpis);
+    EXPECT_EQ(soused.predrazeno, sousedPred.predrazeno);
+    EXPECT_EQ(soused.Jake_hodiny, sousedPred.Jake_hodiny);
+    EXPECT_EQ(soused.var_vyp, sousedPred.var_vyp);
+    EXPECT_EQ(soused.Stroj, sousedPred.Stroj);
 }
 
 TEST_F(OknaSloupcu, AddAndRemoveFormShowTheListAndTheResultLine)
